When a test run cannot be set up as its options ask, the result does not say so. An input file that cannot be opened is passed over, and the program starts with the test's own standard input. An output file that cannot be opened looks like a crash of the program, and a failed fork can look like a success. Such a run should end with exit code 127, with a line in its errors that names the failed step and the system's reason. Ordinary users, who may not drop capabilities, must still be able to ask for file modes to be obeyed.

The child applies the options between fork and execv, and today it checks one of those steps, the `chdir`. If that fails, the child calls `_exit(127)` and writes nothing. The failure of `execv` ends the same way. A test that gets 127 with empty errors therefore cannot tell a wrong directory from a program that is missing or not executable.

The other steps are worse, because their failures do not stop the run. For the input file, the result of `open` goes straight into `dup2`. Take `inputFile` as "missing.wav". `open` returns -1, `dup2(-1, STDIN_FILENO)` fails too, and the program starts with whatever standard input the test has. The test then examines a run that it never asked for. `setrlimit` and `putenv` are also called without a look at their results.

The parent has gaps of its own. When `fopen` fails for `outputFile`, `output` is null, and the child calls `::fileno(output.get())` on a null pointer. The child most likely dies by a signal there, so the exit code becomes -1, which is documented as "ended by a signal". A mistyped path in a test thus reads as a crash of the program.

A failed `fork` is the most misleading case. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`, which waits for any child at all. If there is none, `status` keeps its initial 0 and the exit code comes out as 0 with empty output and errors. Some callers check just for exit code 0, and they would pass without the program having run. If the test does have another child, the call may collect that one instead.

I want one outcome for all of these: exit code 127, empty output, and a line in `errors` that says what failed. The code already uses 127 for a child that cannot start the program, so I extend a meaning that exists. `ProgramRun` also has the right field for the text, and tests that print `errors` when a check fails will show the reason without any further work.

The alternative is to raise a test failure directly from the support code. I decide against it, because a test may legitimately look at a run that ends with 127, and the support code should not judge that on its behalf. A separate pipe from child to parent would also work, but the temporary file for standard error already carries text from the child to the parent, so a second channel would add descriptors and reading code for little gain.

The text comes from one helper, `reasonFor`, which both processes use. In the parent, `notStarted` wraps it in a `ProgramRun`. In the child, `abandon` writes it to the `errors` descriptor and leaves with `_exit`. It has to use that descriptor and not standard error, because most of the steps happen before `dup2(errors, STDERR_FILENO)`, when standard error is still that of the test. The line begins with "test support:", so nobody takes it for a message of the program.

The value of `errno` needs some care. `reasonFor` copies it before it builds any string, and it takes plain character pointers so that a call with a path allocates nothing beforehand. The one exception is the size limit, where the number is turned into a string first. A successful allocation leaves `errno` alone in practice, so I accept that for the sake of having the number in the message.

With these helpers, the "missing.wav" run gives exit code 127, empty output and the errors "test support: cannot open missing.wav: No such file or directory" followed by a newline. An `outputFile` of "absent/out.txt", where the directory "absent" does not exist, gives the same kind of line with its own path, and exit code 127 where it is probably -1 now. In that second case the parent returns before it forks, so no child is involved.

`dropReadingRights` must stay an exception. An ordinary user is refused when dropping from the bounding set, but such a user normally has no right to read past file modes in the first place, so the option is already satisfied. If I treated the refusal as a failure, tests that set `obeyFileModes` would stop working for everyone who does not run them as the super-user. I leave the calls unchecked and say why in the comment, so that the gap does not look like an oversight.

The terminal run needs a little more. `openpty` fills in both descriptors or neither, so checking `writer` against -1 is enough to know whether it succeeded. `Terminal` has no destructor and closes its ends in `content()`, so a failed `fork` after a successful `openpty` would leak two descriptors if I simply returned. I add `closeUnread` for that path and build the result before calling it, because `close` may change `errno`. I also create the errors file before the terminal, so that a failure there leaves no terminal to close. The terminal is still opened before `fork`, which is what the child needs to inherit the writer.

A null result from `tmpfile` deserves the same treatment. Both run functions pass `errors.get()` to `fileno` and later to `writtenTo`, so a null file would break the parent as well as the child. Checking right after creation costs a few lines and removes that path. In `runProgramProcess`, the check on `output` covers both the named file and the temporary one, and the message says which of them it was.

One limit remains with `largestFile`. It applies to the errors file too, so if the limit is in force and `execv` then fails, a very small limit can cut the reason short. The exit code is still 127, and the earlier steps are not affected because they run before the limit is set. Moving `setrlimit` behind the redirections would not help, since it must come before `execv` in any case.

Tests should pin down the cases that are easy to produce: a missing input file, an output file in a missing directory, and a missing working directory. Each should give 127, empty output and errors that contain the path. A run with `obeyFileModes` as an ordinary user should still start the program. Failures of `fork`, `openpty` and `tmpfile` are hard to provoke reliably, so I would leave those to reading. Runs whose setup succeeds take the same steps as before and get the same results.

@@ -2,8 +2,10 @@
  * Runs the program in a child process and gathers its exit code and outputs. The parent forks; the
  * child applies the options in becomeProgram and execs the program; the parent then reads what was
  * written. Standard error always goes to a temporary file. Standard output goes to a terminal, a
- * named file or a temporary file. The child exits with 127 when it cannot change directory or
- * start the program.
+ * named file or a temporary file. When a run cannot be set up or the program cannot be started, the
+ * exit code is 127 and the errors hold a line that begins with "test support:", names the step that
+ * failed and gives the system's reason. Only a refusal to drop rights is passed over; see
+ * dropReadingRights.
  */
 #include "tests/host/support/program_run.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,31 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File temporaryFile() { return {std::tmpfile(), &std::fclose}; }
+
+// The exit code of a run in which the program has not been started.
+constexpr int kNotStarted = 127;
+
+// Says which step failed and why. Call it right after that step: the reason is taken from errno,
+// which is read before anything here can change it.
+std::string reasonFor(const char* action, const char* subject) {
+  const int cause = errno;
+  std::string reason = "test support: cannot ";
+  reason.append(action).append(" ").append(subject);
+  reason.append(": ").append(std::strerror(cause)).append("\n");
+  return reason;
+}
+
+// The result when the parent cannot even start a child.
+ProgramRun notStarted(const char* action, const char* subject) {
+  return {kNotStarted, "", reasonFor(action, subject)};
+}
+
+// Ends the child in place of the program. The reason goes to the given file and not to standard
+// error, which is still that of the test during most steps.
+[[noreturn]] void abandon(int errors, const char* action, const char* subject) {
+  ::dprintf(errors, "%s", reasonFor(action, subject).c_str());
+  ::_exit(kNotStarted);
+}
 
 // Rewinds first: the child shared this file's offset and left it at the end of what it wrote.
 std::string writtenTo(std::FILE* file) {
@@ -47,6 +76,15 @@
   explicit Terminal(unsigned short columns) {
     winsize size{24, columns, 0, 0};
     ::openpty(&reader, &writer, nullptr, nullptr, &size);
+  }
+
+  // openpty sets both ends or neither, so one of them tells.
+  bool isOpen() const { return writer != -1; }
+
+  // For a terminal that no program has been given: there is nothing to read.
+  void closeUnread() {
+    ::close(writer);
+    ::close(reader);
   }
 
   // Reads until the program has ended and everything is read.
@@ -71,13 +109,15 @@
   int writer = -1;
 };
 
-// A program that the super-user starts gets no right that the bounding set lacks.
+// A program that the super-user starts gets no right that the bounding set lacks. An ordinary user
+// may not change that set, but has no such right to lose either, so a refusal does not end the run.
 void dropReadingRights() {
   ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
   ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 
-// Runs in the child after fork and never returns: execv replaces it, or it exits with 127.
+// Runs in the child after fork and never returns: execv replaces it, or it abandons the run at the
+// first step that fails, so that the program never runs with only a part of its options.
 // KESTREL_PROGRAM is the first word and also the path that execv starts.
 [[noreturn]] void becomeProgram(const std::vector<std::string>& arguments, int output, int errors,
                                 const RunOptions& options) {
@@ -90,38 +130,58 @@
   }
   pointers.push_back(nullptr);
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    ::_exit(127);
+    abandon(errors, "change directory to", options.workingDirectory.c_str());
   }
   if (options.obeyFileModes) {
     dropReadingRights();
   }
   if (!options.inputFile.empty()) {
-    ::dup2(::open(options.inputFile.c_str(), O_RDONLY), STDIN_FILENO);
+    const int input = ::open(options.inputFile.c_str(), O_RDONLY);
+    if (input == -1) {
+      abandon(errors, "open", options.inputFile.c_str());
+    }
+    ::dup2(input, STDIN_FILENO);
   }
   if (options.largestFile != 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // writing fails in its place
     // Soft and hard limit are the same, so the program cannot raise its limit.
     const rlimit limit{options.largestFile, options.largestFile};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      abandon(errors, "set the largest file size to", std::to_string(options.largestFile).c_str());
+    }
   }
   // putenv keeps the pointer itself, which stays valid because options lives until execv.
   for (const std::string& variable : options.environment) {
-    ::putenv(const_cast<char*>(variable.c_str()));
+    if (::putenv(const_cast<char*>(variable.c_str())) != 0) {
+      abandon(errors, "set the variable", variable.c_str());
+    }
   }
   ::dup2(output, STDOUT_FILENO);
   ::dup2(errors, STDERR_FILENO);
   ::execv(pointers.front(), pointers.data());
-  ::_exit(127);
+  abandon(errors, "start", pointers.front());
 }
 
 }  // namespace
 
 ProgramRun runProgramOnTerminal(const std::vector<std::string>& arguments,
                                 const RunOptions& options) {
+  const File errors = temporaryFile();
+  if (errors == nullptr) {
+    return notStarted("create", "a temporary file");
+  }
   // Opened before fork so that the child inherits the writer.
   Terminal terminal(options.terminalColumns);
-  const File errors = temporaryFile();
+  if (!terminal.isOpen()) {
+    return notStarted("open", "a terminal");
+  }
   const pid_t child = ::fork();
+  if (child == -1) {
+    // The result comes first, because closing may change errno.
+    const ProgramRun run = notStarted("start", "a child process");
+    terminal.closeUnread();
+    return run;
+  }
   if (child == 0) {
     becomeProgram(arguments, terminal.writer, ::fileno(errors.get()), options);
   }
@@ -137,8 +197,19 @@
   const File output = options.outputFile.empty()
                           ? temporaryFile()
                           : File(std::fopen(options.outputFile.c_str(), "w"), &std::fclose);
+  if (output == nullptr) {
+    return options.outputFile.empty() ? notStarted("create", "a temporary file")
+                                      : notStarted("open", options.outputFile.c_str());
+  }
   const File errors = temporaryFile();
+  if (errors == nullptr) {
+    return notStarted("create", "a temporary file");
+  }
   const pid_t child = ::fork();
+  if (child == -1) {
+    // Going on would make waitpid wait for any other child of the test.
+    return notStarted("start", "a child process");
+  }
   if (child == 0) {
     becomeProgram(arguments, ::fileno(output.get()), ::fileno(errors.get()), options);
   }
